In `ScaledLayout::Apply`, the rule that keeps room for the text of a one-line label is tangled up with the general placing of controls, which makes the loop hard to follow. Separate measuring the text from placing the control, with every resulting geometry unchanged.

At present, one `if` in the loop of `Apply` does several jobs. Its initializer casts the control to `QLabel`, and its condition mixes a question about the call, `scale != 1.0`, with three about the control: whether it is a label, whether it wraps and whether it has text. The body then builds `QFontMetrics` and nests the measured size inside `expandedTo` inside `setSize`. A reader who only wants to know where a control ends up has to work through all of this first.

The three questions about the control and the measuring belong together, because they depend on the control alone. I move them into a helper, `OneLineTextSize`, in the anonymous namespace beside `PlacedByLayout`, which also takes a `const QWidget&`. The scale check stays in `Apply`, since it concerns the call and not the text. I could pass `scale` and `place` to the helper and have it return the finished rectangle, but then it would again mix measuring with placing.

For a control that is not a one-line label with text, the helper returns a default `QSize`, which is -1 by -1. `expandedTo` takes the larger value per dimension, so an ordinary place keeps its size and the loop needs no second branch. The call stays where the measuring happens today, after the translation by `origin` and before `setGeometry`, so the label is measured in the same font as now. `setSize` still keeps the top left corner.

Take a label designed at x 10, y 20 with width 40 and height 12, at scale 1.25. `ScaledPlace` gives it 50 by 15. If its text measures 53 by 14, both the present lines and the new ones give 53 by 15. A check box with the same place skips the block today and stays 50 by 15; with the new lines it is expanded to -1 by -1, which also leaves 50 by 15. A test should pin down both cases, plus a word-wrapped label, an empty label, and a label at scale 1.0 whose text is wider than its place and which must keep its designed size.

@@ -34,6 +34,16 @@
     const QWidget* parent = control.parentWidget();
     return parent != nullptr && parent->layout() != nullptr &&
            parent->layout()->indexOf(&control) >= 0;
+}
+
+// The size of a one-line label's text in its present font. Any other control gets an invalid
+// size, which changes nothing when a place is expanded to it.
+QSize OneLineTextSize(const QWidget& control) {
+    const auto* label = qobject_cast<const QLabel*>(&control);
+    if (label == nullptr || label->wordWrap() || label->text().isEmpty())
+        return {};
+    const QFontMetrics metrics(label->font());
+    return {metrics.horizontalAdvance(label->text()), metrics.height()};
 }
 
 } // namespace
@@ -99,13 +109,9 @@
         if (designed.topLevel)
             place.translate(origin);
         // A one-line label keeps room for its text, which need not grow quite in step.
-        if (const auto* label = qobject_cast<const QLabel*>(designed.control.data());
-            scale != 1.0 && label != nullptr && !label->wordWrap() && !label->text().isEmpty()) {
-            const QFontMetrics metrics(label->font());
-            // Grows to the right and downwards only, since setSize keeps the top left corner.
-            place.setSize(place.size().expandedTo(
-                QSize(metrics.horizontalAdvance(label->text()), metrics.height())));
-        }
+        // It grows to the right and downwards only, since setSize keeps the top left corner.
+        if (scale != 1.0)
+            place.setSize(place.size().expandedTo(OneLineTextSize(*designed.control)));
         designed.control->setGeometry(place);
     }
     if (!indicatorsChange)
